Wrapping text to a maximum width gets expensive when a line holds many words. The line is shaped and measured again from its start for each further word, so the same early words are measured over and over. Lines that begin with a word should need far fewer measurements when many words fit, while still breaking at word ends and staying within the maximum width.

LayoutParagraph wraps greedily, adding words while the line fits. Each attempt goes through builder.Build from lineStart, so trying the ninth word of a line measures the first eight again. For a line that takes eight words and rejects a ninth, that makes nine builds covering 45 words in total. I want to reach the neighbourhood of the break quickly and spend the exact measurements there.

Summing separate word widths would be cheaper still, but it is not safe here: a further word can change shaping, and the line that is kept needs its real segments anyway. Bisecting over word ends would ignore useful information, because once the first word is measured, accepted.width and its number of code points already give an average. I use that average to guess how many code points fit, and let LastWordEnd pull the guess back to the end of a word. The guessed line is still built and measured in full, and it is accepted only when its width is at most maxWidth. If it is too wide, its own width gives a better average and a shorter guess. After that, the existing search for the next word carries on from the new wordEnd, one word at a time.

Take words of four letters and width 40, spaces of 10 and a maxWidth of 400. The first word allows 4 * 400 / 40 = 40 code points, and the last word end within that is 39, which is eight words of total width 390. The ninth word would make 440 and is refused. That is three builds covering 18 words, against nine covering 45. If the first word is only 20 wide, the limit becomes 80 code points and sixteen words measure 770. Scaling 79 code points by 400 / 770 gives 41, so eight words at 370 are accepted next, and the ninth makes 420. That is four builds covering 34 words.

A first word of zero width gives no average, so the estimate is skipped. It is also skipped when wordStart differs from lineStart, so the first line of a paragraph with leading spaces is still filled word by word. A first word that is already too wide yields a limit inside itself, and LastWordEnd returns lineEnd unchanged. I cap the limit at n before converting it to an integer, so a huge maxWidth is harmless. Each refused guess leads to a strictly shorter one, so the inner loop ends.

The one assumption is that adding words does not make a line narrower. If shaping ever broke that, a guess could accept a line whose shorter prefix was too wide, but the accepted line would still fit. Tests should pin the line breaks for a narrow first word, a first word wider than maxWidth, leading spaces, repeated spaces at a wrap, and mixed Arabic and Latin text.

@@ -47,6 +47,17 @@
 // Other white space, such as a tab or a no-break space, counts as part of a word.
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\u200B';
+}
+
+// The furthest word end after `from` and no later than `limit`; `from` when there is none.
+std::size_t LastWordEnd(std::u32string_view paragraph, std::size_t from, std::size_t limit) {
+    for (std::size_t end = std::min(limit, paragraph.size()); end > from; --end) {
+        if (!IsBreakSpace(paragraph[end - 1]) &&
+            (end == paragraph.size() || IsBreakSpace(paragraph[end]))) {
+            return end;
+        }
+    }
+    return from;
 }
 
 // The font for `c`: the current one when it has the glyph, so spaces and
@@ -142,7 +153,8 @@
         lines.push_back(builder.Build(0, end));
         return;
     }
-    // Greedy: add words while the line fits; a word too wide alone gets its own line.
+    // Greedy: add words while the line fits; a word too wide alone gets its own line. Each try
+    // measures the line from its start, so an estimate first takes in several words at once.
     std::size_t lineStart = 0;
     std::size_t lineEnd = 0;
     TextLine accepted = builder.Build(0, 0);
@@ -169,6 +181,31 @@
             lineEnd = wordEnd;
             accepted = builder.Build(lineStart, lineEnd);
         }
+        // The first word's average width per code point gives a guess at how much fits; a guess
+        // that proves too wide gives a shorter one. With maxWidth 400, a word of 4 letters and
+        // width 40 allows 40 code points. Words after the guess are tried one by one again.
+        if (wordStart == lineStart && accepted.width > 0) {
+            std::size_t guess = lineEnd;
+            double width = accepted.width;
+            while (true) {
+                const double reach =
+                    std::min(static_cast<double>(n),
+                             static_cast<double>(guess - lineStart) * maxWidth / width);
+                guess = LastWordEnd(paragraph, lineEnd,
+                                    lineStart + static_cast<std::size_t>(reach));
+                if (guess == lineEnd) {
+                    break;
+                }
+                TextLine longer = builder.Build(lineStart, guess);
+                if (longer.width <= maxWidth) {
+                    accepted = std::move(longer);
+                    lineEnd = guess;
+                    wordEnd = guess;
+                    break;
+                }
+                width = longer.width;
+            }
+        }
         std::size_t next = wordEnd;
         while (next < n && IsBreakSpace(paragraph[next])) {
             ++next;
